The pages of the main window's tab strip can only be reached by clicking their labels, so anyone working from the keyboard has to pick up the mouse to change page. Let the keyboard do it too. Ctrl+1 to Ctrl+9 should show the first nine pages and Ctrl+0 the tenth. Ctrl+PgDown and Ctrl+PgUp should show the next and previous page, going round at either end and moving one page per key press. A page opened this way must behave as if its label had been clicked. The keys should do nothing while the strip refuses clicks, or for a page it does not have.

The constructor of Form1 builds the region objects, connects the test page's two signals to the overview page, and goes straight on to Form_Load. Nothing at that point gives the window a key for changing page. SafeTabs handles mouse events but declares no key handler, so a click on a label is the user's only way from one page to another. That is awkward in a window where someone types values and then needs a different page.

The strip already offers what a keyboard route needs. SafeTabs has activeTab, setActiveTab and TabCount, and setActiveTab raises TabSwitch with the previous tab after a change. The console, the monitor page and the overview page ask showsPageOf whether they are on view, so they depend on the active tab and not on how it was chosen. If the keys go through setActiveTab, those pages should follow as they do after a click. I have no reason to touch them.

I use QShortcut objects owned by the window instead of a keyPressEvent override in Form1. An override would need a declaration in the header, and it would only see keys that the focused control passes up. A text box or a table may well consume Ctrl+PgDown before the window receives it. A QShortcut with its default window context is tried first and works wherever the focus is in the main window. A page opened in a window of its own is a different window, so these keys should not act from there.

The window is the parent of the shortcuts, not the strip. SafeTabs is a container that assigns its direct children to pages and overrides childEvent, and I prefer not to give it children that are not controls. The strip is the context object of each connection, so Qt drops the connections when the strip is deleted. That matters because the destructor probably deletes the controls before the QWidget base deletes what remains.

Two cases need a guard before setActiveTab is called. The first is a strip whose labels do not accept clicks: SafeTabs reports this through Enabled, but setActiveTab is an ordinary setter, so a key could otherwise do what a click may not. The second is a page number past the last tab. SafeTabs turns an out-of-range value into 0, so Ctrl+0 on a strip with eight tabs would jump to the first page, which would be surprising. ShowPage checks both conditions when the key is pressed, so a later change of the tab count or of the enabled state is respected.

The digits follow the usual keyboard order. For page index 2 the key is Key_0 plus (2 + 1) % 10, which is Key_3. For page index 9 the sum wraps to 0, which gives Key_0. With the first page on view, Ctrl+3 does nothing in the window today; with the shortcuts it calls setActiveTab(2) and the third page appears. Pressing Ctrl+3 again leaves that page on view and raises no TabSwitch, because the strip raises it only for a change.

For stepping, StepPage adds the step and the tab count to the active index and takes the remainder. With ten tabs and index 0 active, Ctrl+PgUp gives (0 - 1 + 10) % 10, which is 9, so the last page is shown. From index 9, Ctrl+PgDown gives (9 + 1 + 10) % 10, which is 0. Adding the count keeps the left operand from being negative, and SafeTabs always has at least one tab, so the divisor is never zero.

QShortcut repeats by default while a key is held down. For the two stepping keys that would run through the pages, and showing some pages has effects of its own: the overview page polls while it is shown, and the monitor page takes what arrives on the port. I therefore turn auto-repeat off for Ctrl+PgDown and Ctrl+PgUp, so that one press moves one page. The digit keys can keep the default, because a repeat asks for the page that is already on view.

The shortcuts are created after the region objects and before Form_Load. At that point safetabs1 should be bound, since the region objects work with the same members, and the keys exist before the load handler runs. The comment at the top of the file describes the order of construction step by step, so it has to mention the new step. One side effect is that Ctrl+PgUp and Ctrl+PgDown no longer reach a focused table or text box for whatever they do there; I accept that for a key pair commonly used to change tabs.

A test should show a Form1, send Ctrl+3 and expect safetabs1->activeTab() to be 2, with one TabSwitch carrying 0. It should also pin Ctrl+0 for the tenth page and the wrap in both directions. Two refusals deserve a check as well: after setTabsEnabled(false) a key leaves the active tab alone, and with fewer than ten tabs Ctrl+0 does not go to the first page. The window has to be active for window shortcuts to fire, so the test must wait for that before it sends keys.

@@ -3,8 +3,9 @@
  * and fixed size and centres it on the primary screen. It then creates each control from the
  * layout table into a hash keyed by object name, binds the public members to those controls by
  * name, and sets up the timers, the popup menu and the port watch. Next it builds the region
- * objects, which connect their own handlers, and it runs the load handler last. The destructor and
- * closeEvent stop the timers, the test and the port before the widgets go away.
+ * objects, which connect their own handlers, gives the pages their keyboard shortcuts, and runs
+ * the load handler last. The destructor and closeEvent stop the timers, the test and the port
+ * before the widgets go away.
  */
 #include "app/mainwindow.h"
 
@@ -34,12 +35,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -227,6 +230,45 @@
     }
     }
     return nullptr;
+}
+
+// Shows a page as a click on its label does, so not while the labels refuse clicks. A page that
+// the strip does not have is ignored here, because setActiveTab would show page 0 instead.
+void ShowPage(SafeTabs *tabs, int page)
+{
+    if (tabs->Enabled() && page >= 0 && page < tabs->TabCount())
+        tabs->setActiveTab(page);
+}
+
+// Shows the page one step after (1) or before (-1) the active one, going round at either end. The
+// count is added so that the remainder is never negative; a strip has at least one tab.
+void StepPage(SafeTabs *tabs, int step)
+{
+    const int count = tabs->TabCount();
+    ShowPage(tabs, (tabs->activeTab() + step + count) % count);
+}
+
+// The keyboard's way to the pages, wherever the focus is in the window: Ctrl+1 to Ctrl+9 show the
+// first nine pages and Ctrl+0 the tenth, Ctrl+PgDown and Ctrl+PgUp the next and the previous one.
+// The shortcuts belong to the window, because the strip's own children are the pages' controls.
+void AddPageShortcuts(QWidget *window, SafeTabs *tabs)
+{
+    for (int page = 0; page < 10; ++page) {
+        // The digits stand on the keyboard as 1 to 9 and then 0.
+        const auto digit = Qt::Key(Qt::Key_0 + (page + 1) % 10);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, page] { ShowPage(tabs, page); });
+    }
+    for (int step : {1, -1}) {
+        const auto key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        // One press is one page: a key held down does not run through pages that act on the port
+        // when they are shown.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, step] { StepPage(tabs, step); });
+    }
 }
 
 } // namespace
@@ -294,6 +336,9 @@
             [this] { overviewPage->setTestRunning(true); });
     connect(testPage, &TestPage::testFinished, overviewPage,
             [this] { overviewPage->setTestRunning(false); });
+
+    // The pages can be reached from the keyboard as well as by their labels.
+    AddPageShortcuts(this, safetabs1);
 
     // Start-up: the load handler; Timer4 finishes it from the event loop.
     Form_Load();
